notify_bench prints only the mean and the worst latency, and it exits with status 0 as soon as one call was notified, even if other calls never were. A script therefore can't use it to catch a slowdown.

Please let a latency limit in milliseconds be given after the number of calls. With a limit, the exit status should be 1 when the 95th percentile is above it or any call got no notification, and the slow calls should be named. An unusable limit should be refused. The report should also show the median, the 95th percentile and the missed calls. Without a limit, the exit status should stay as it is.

The benchmark collects one latency per notified call in a vector of doubles called ms, then prints the number of samples, the mean and the worst value. It ends with std::quick_exit(0) whenever that vector is not empty. The result is made for a person to read: nothing in the exit status says whether the latency was acceptable.

Missed calls are the weaker point. When no Notify arrives in time, the driver writes a line to standard error and stores nothing. With 50 calls asked for and one missed, the summary says 49 calls and the status is 0. The reader has to notice that 49 is not 50, and a script notices nothing at all. Only a run with no notification whatever returns 1.

A limit needs a figure to be compared with, and neither of the two present figures is good for that. Take 50 calls of which 49 need 20 ms and one needs 400 ms because the machine was busy for a moment. The present summary gives a mean of 27.6 ms and a worst of 400.0 ms. A limit of 50 ms on the worst value would fail this run because of a single hiccup. A limit on the mean would pass it, but would also pass a run with three calls at 400 ms, whose mean is 42.8 ms.

The 95th percentile separates these two runs. I use the nearest-rank definition, so the result is always a latency that was really measured and no interpolation is needed. For 50 samples the rank is 48. In the first run the 48th value in ascending order is 20 ms, so a limit of 50 ms is kept. In the second run it is 400 ms, so the limit is not kept and the status is 1. The median comes from the same helper at 50 percent, which is rank 25 of 50, and it shows the ordinary call next to the slow ones.

The integer rounding has to be right at small counts. The rank is the sample count times the percentage, plus 99, divided by 100, which rounds up. With one sample it gives 1, so the index never falls below zero as long as there is a sample. With 20 samples it gives 19, so one outlier is tolerated. With 19 samples or fewer it gives the last one, and the limit then judges the worst call. That is strict, but it is reasonable for so short a run, and the check for an empty vector still comes before any of this.

When the limit fails, the next question is which calls were slow. A bare double can't answer that once the values are sorted, so each sample keeps its call index beside its latency. The index is the same i that the driver already prints for a call without a notification, so both kinds of line on standard error refer to the same numbering. The samples are listed in ascending order of latency, which puts the slowest call last. If the limit is kept, no slow call is listed; a tolerated outlier still shows as the worst value in the report.

A missed call has to fail a run with a limit even if the other calls were fast. Otherwise the worst possible outcome, no notification at all for a call, would improve the statistics by leaving them. I considered storing the timeout as the latency of such a call, but that would put an invented value into the mean and the worst. Comparing the number of samples with the number of calls asked for is enough, because the driver makes exactly one attempt per call. With 49 samples at 20 ms and one miss, a limit of 50 ms now gives status 1 although the percentile is 20 ms.

I make the judgement optional instead of failing every run with a miss. Somebody may already run the benchmark for its figures alone and rely on status 0, so without the second argument the status remains what it is. The existing summary line also keeps its wording, and the new figures go on a second line, so that anything reading the first line still finds it.

The limit must not be parsed as leniently as the number of calls. That one goes through std::atoi, where a typing error becomes 0 calls and the run ends with status 1. A mistyped limit that turned into "no limit" would be worse, because the script would then pass forever. So "abc", "50ms", "0" and "-5" are all refused with a usage line and status 2, before the temporary folder or the line is set up. "12.5" is accepted. One side effect is that a Qt option in second place, which QApplication would have received until now, is refused as well; the usage comment never offered that.

The order of output matters when both streams go to the same log. Standard output may be buffered there, while standard error normally is not. I therefore flush the report first and judge the limit afterwards, so the explanation follows the figures it refers to. The comparison uses the unrounded percentile, so 50.04 ms fails a limit of 50 even though both print as 50.0; the listed calls then still name the culprits.

What is worth checking by hand follows from this. A run with a generous limit should end with 0, and one with a limit of 0.001 should end with 1 and name calls. A run with "50ms" should end with 2 at once, and a run without a limit should print the familiar first line and end with 0. The usage comment at the top has to describe the second argument and its statuses too, since it is where a user learns how to call the program.

@@ -1,10 +1,13 @@
 // Desktop notifications' speed.
 //
-//   notify_bench [calls]   ring-to-notification latency: from the simulated line sending
+//   notify_bench [calls] [limit-ms]
+//                          ring-to-notification latency: from the simulated line sending
 //                          CONNECT_IND to the Notify call arriving at the tests' notification
 //                          server on a bus of its own, with the program's window and handler in
 //                          this process on the offscreen platform and a phonebook of 100,000
-//                          entries (default 50 calls)
+//                          entries (default 50 calls). With a limit, the exit status is 1 when
+//                          the 95th percentile is above it or a call got no notification; 2
+//                          when the limit is not a positive number
 
 #include "app/CallerIdApp.h"
 #include "bench/support/BenchProgram.h"
@@ -38,10 +41,59 @@
 using bench::kPhonebookEntries;
 using bench::SubscriberNumber;
 
+// The latency of one call that was notified.
+struct Sample {
+    int call; // its index in the run
+    double ms;
+};
+
+// A positive number of milliseconds and nothing after it; false for anything else.
+bool ParseLimit(const char* text, double& limit) {
+    char* end = nullptr;
+    limit = std::strtod(text, &end);
+    return *end == '\0' && limit > 0;
+}
+
+// The nearest-rank percentile (1 to 100) of at least one sample, sorted by latency.
+double Percentile(const std::vector<Sample>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1].ms;
+}
+
+void PrintReport(const std::vector<Sample>& sorted, int missed) {
+    const double total =
+        std::accumulate(sorted.begin(), sorted.end(), 0.0,
+                        [](double sum, const Sample& sample) { return sum + sample.ms; });
+    std::printf("ring-to-notification latency, %zu calls, %d-entry phonebook: mean %.1f ms, "
+                "worst %.1f ms\n",
+                sorted.size(), kPhonebookEntries, total / sorted.size(), sorted.back().ms);
+    std::printf("median %.1f ms, 95th percentile %.1f ms, calls without a notification: %d\n",
+                Percentile(sorted, 50), Percentile(sorted, 95), missed);
+}
+
+// Whether the run keeps to the limit; if not, standard error says why and names the slow calls.
+bool KeepsLimit(const std::vector<Sample>& sorted, int missed, double limit) {
+    const double p95 = Percentile(sorted, 95);
+    if (p95 <= limit && missed == 0)
+        return true;
+    std::fprintf(stderr, "limit %.1f ms not kept: 95th percentile %.1f ms, %d missed\n", limit,
+                 p95, missed);
+    for (const Sample& sample : sorted) {
+        if (sample.ms > limit)
+            std::fprintf(stderr, "call %d: %.1f ms\n", sample.call, sample.ms);
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int calls = argc > 1 ? std::atoi(argv[1]) : 50;
+    double limit = 0; // none
+    if (argc > 2 && !ParseLimit(argv[2], limit)) {
+        std::fprintf(stderr, "usage: notify_bench [calls] [limit-ms]\n");
+        return 2;
+    }
     QTemporaryDir dir;
     const std::string folder = dir.path().toStdString();
     bench::PrepareFolder(folder);
@@ -61,7 +113,7 @@
     InitTintorelResources();
     CCallPopupDlg* dlg = CreateMainWindow();
 
-    std::vector<double> ms;
+    std::vector<Sample> samples;
     std::thread driver([&] {
         line.WaitForCount("LISTEN_REQ", 1, 20s);
         // The start-up showing is over and the server has told what it can do.
@@ -76,7 +128,8 @@
             if (server.WaitForCalls(QStringLiteral("Notify"), before + 1, 10s)) {
                 const qint64 arrived =
                     server.Calls(QStringLiteral("Notify"))[before].value("t").toInteger();
-                ms.push_back(static_cast<double>(arrived - rung.time_since_epoch().count()) / 1e6);
+                samples.push_back(
+                    {i, static_cast<double>(arrived - rung.time_since_epoch().count()) / 1e6});
             } else {
                 std::fprintf(stderr, "call %d: no notification\n", i);
             }
@@ -90,13 +143,13 @@
     dlg->DoModal();
     driver.join();
 
-    if (ms.empty())
+    if (samples.empty())
         return 1;
-    const double mean = std::accumulate(ms.begin(), ms.end(), 0.0) / ms.size();
-    const double worst = *std::max_element(ms.begin(), ms.end());
-    std::printf("ring-to-notification latency, %zu calls, %d-entry phonebook: mean %.1f ms, "
-                "worst %.1f ms\n",
-                ms.size(), kPhonebookEntries, mean, worst);
+    std::sort(samples.begin(), samples.end(),
+              [](const Sample& a, const Sample& b) { return a.ms < b.ms; });
+    const int missed = calls - static_cast<int>(samples.size());
+    PrintReport(samples, missed);
     std::fflush(stdout);
-    std::quick_exit(0);
+    const bool kept = limit <= 0 || KeepsLimit(samples, missed, limit);
+    std::quick_exit(kept ? 0 : 1);
 }
